An event performed by the asynchronous pass can itself run another pass or reset the run state, and delivery does not cope with either. After an inner pass has delivered something, the outer event reads -1 from `async_load`, and newer posts overtake older ones still waiting. After a reset, finished requests already taken off the list are still delivered into the fresh run, although a reset should clean them up. The map of a posted event is also destroyed a second time after delivery, when its index may already belong to another map. Ordinary passes must behave as they do now.

`AsyncRequests_Deliver` works in two steps. Under the lock it walks the list, unlinks every finished record and notes every receiving one in a local vector called `work`. Then, without the lock, it goes through `work` and performs the events. This is sound as long as an event does nothing to the delivery machinery itself. Once an event starts another pass or calls `AsyncRequests_ResetRunState`, two pieces of state go wrong: the vector, which nobody else can see, and `g_AsyncLoadMap`, which everybody shares.

The order problem comes from the vector. Suppose A and B are posted with maps 4 and 5, and the pass has moved both into `work`. While A's event runs, game code posts C with map 6 and a second pass starts. The inner walk finds only C in the list, because B sits in the outer vector. The present code therefore starts A, delivers C, finishes A and only then delivers B. Posts are meant to arrive in the order they were made, and here C overtakes B.

The same example shows the `async_load` problem. The inner pass sets `g_AsyncLoadMap` to -1, then to 6 for C, and `DeliverEvent` sets it to -1 again at the end. When control returns to A's event, `async_load` reads -1 although A is still being performed. Back in the outer `DeliverEvent`, the test for a value of 0 or more fails, so the delivery does not destroy A's map. For a posted event the cleanup happens to destroy it later. For a record whose map only the delivery destroys, the map stays behind.

A reset from inside an event misses the vector too. If A's event resets the run state, the reset detaches the list and cleans up what it finds there. B has already been unlinked, so the reset does not know about it. The outer loop then continues and performs B's event in the fresh run. The contract of the reset is that requests not yet delivered get their cleanup and are deleted, so B should get no event at all.

The fourth fault needs no nesting. `AsyncEvent_MapCallback` hands out the map index but also leaves it in the event data. `DeliverEvent` destroys the map after the event, and `AsyncEvent_MapCleanup` then calls `DsMap_Destroy` on the same index. The comment there says the map is normally gone already. However, the map table gives out the lowest free index, and other threads may create maps at any time. If a worker creates a map between the two calls, it can receive index 4, and A's cleanup then destroys the worker's map.

I want to fix the first three faults by giving all passes one queue. The gathered entries move into a file-local `std::list` named `g_PendingDeliveries`. A pass appends what its walk finds and then takes entries from the front until the queue is empty. An inner pass therefore continues where the outer one stopped and delivers the older entries first. When it returns, the outer loop sees an empty queue and ends. In the example the order becomes A, B, C, with B and C delivered while A's event is still running, through the performer given to the inner pass.

The alternative is to keep one vector per pass and make the passes aware of each other. An outer pass would then have to learn which of its receiving records an inner pass has meanwhile completed, and the order would still need separate treatment. With a single queue the order alone settles this. The progress entry of a record is appended while the record is receiving, and its finished entry can only be appended later. The progress event is therefore always performed before the record is completed and deleted.

Nesting adds one duplicate that I want to avoid. A transfer can still have a progress entry from the outer pass when the inner walk finds it receiving again, and two identical events in a row would be of no use. The walk therefore remembers how many entries the queue held at its start, in `carried`, and `IsCarriedOver` looks only at those. In an ordinary pass `carried` is 0, so the check returns at once and does not make the walk quadratic.

I choose `std::list` and not a vector that lives for the whole process. A vector would keep its capacity between passes, so memory in use after a delivery would differ from before it, and a check that compares the two values would then fail. A list holds no nodes when it is empty. The cost is one small allocation per entry, which seems acceptable next to the maps that each event needs. The queue needs no lock of its own, because passes and resets probably run on the main thread only, as the present comment about deleting records assumes.

For `async_load`, `DeliverEvent` now receives the map as an argument and saves the previous value of `g_AsyncLoadMap` before it publishes its own. After the event it destroys the map it was given and puts the saved value back. In the example, `async_load` is 4 in A, 5 in B, 6 in C and 4 again when A continues. In an ordinary pass the saved value is -1, so the variable ends at -1 as it does today. The callbacks write into a local variable that starts at -1, so a callback that builds no map still leaves nothing to destroy.

A reset during the event needs separate handling. After it, the saved value belongs to the old run, and the index of the event's map may already be reused if the map table was emptied as well. Comparing `g_AsyncLoadMap` with the map would not detect a reset when the event has no map, because both values are then -1. I therefore count resets in `g_ResetCount`, and `DeliverEvent` returns without touching maps or `async_load` when the count has changed. The map of the interrupted event is then left to the reset of the data structures, which empties the map table for the next run. That is a small difference for posted events, whose cleanup destroys the map today even after a reset.

The reset itself swaps the queue into a local list before it detaches the record list. It then disposes of the finished entries first, since they were ahead of everything still listed. A progress entry is only dropped, because its record is still in the list and is deleted with it. The record whose event is running has already left the queue, so the delivery that took it remains responsible for its cleanup and deletion. Cleanup followed by `delete` now occurs in three places, which justifies the small helper `DisposeRecord`.

The posted map is the simplest part. `AsyncEvent_MapCallback` stores -1 in the event data once it has handed the index over, and the cleanup destroys the map only when the index is 0 or more. A post that was delivered leaves its map to `DeliverEvent`. A post that the reset drops still has its index, so its map is destroyed as before. The handling of the buffer does not change: it is freed after the event or when the post is dropped.

Tests should pin down each of these cases. One posts A and B, posts C and runs a pass from A's event, and expects the order A, B, C, with `async_load` back at A's map afterwards. One resets from A's event and expects no event for B, while B's map and buffer are gone. A third keeps a receiving record waiting behind an event that runs a pass, and expects one progress event for it. For the posted map, a test can call the callback and then the cleanup directly, and expect the map to be still there, since destroying it is then the delivery's job. An ordinary pass over finished and receiving records should keep its present order and leave `async_load` at -1.

@@ -2,7 +2,7 @@
 #include "io/async_requests.h"
 
 #include <cstring>
-#include <vector>
+#include <list>
 
 #include "core/memory_manager.h"
 #include "core/rvalue.h"
@@ -69,14 +69,17 @@
 int32_t AsyncEvent_MapCallback(HTTP_REQ_CONTEXT*, void* userData, int32_t* outMap) {
   AsyncEventData* eventData = (AsyncEventData*)userData;
   *outMap = eventData->map;
+  // From here on the delivery destroys the map. Its index may be another map's right after that,
+  // so the cleanup must not see it any more.
+  eventData->map = -1;
   return eventData->number;
 }
 
 void AsyncEvent_MapCleanup(HTTP_REQ_CONTEXT* record) {
   AsyncEventData* eventData = (AsyncEventData*)record->userData;
   if (!eventData) return;
-  // Still needed for a post that the reset drops before its delivery.
-  DsMap_Destroy(eventData->map);  // normally gone already
+  // Still set only for a post that the reset drops before its delivery.
+  if (eventData->map >= 0) DsMap_Destroy(eventData->map);
   if (eventData->buffer >= 0) Buffer_Free(eventData->buffer);
   MM_Free(eventData);
   record->userData = nullptr;
@@ -92,25 +95,72 @@
 
 namespace {
 
-// Performs the answered event and destroys its map, which lives exactly as
-// long as the event.
-void DeliverEvent(AsyncEventPerformer perform, int32_t number) {
+struct PendingDelivery {
+  HTTP_REQ_CONTEXT* record;
+  bool finished;  // unlinked, to be delivered and deleted; else a progress event
+};
+
+// What the passes have gathered and not yet delivered, oldest first; main thread only. All passes
+// share it, so that a pass started inside an event goes on where the enclosing one stopped. The
+// progress entry of a record always stands before its finished entry.
+std::list<PendingDelivery> g_PendingDeliveries;
+
+// Counts the resets, so that a delivery can tell that one happened during its event.
+uint32_t g_ResetCount = 0;
+
+// Whether one of the first `carried` entries, those left by an enclosing pass, is the record's.
+bool IsCarriedOver(const HTTP_REQ_CONTEXT* record, size_t carried) {
+  for (const PendingDelivery& item : g_PendingDeliveries) {
+    if (carried-- == 0) return false;
+    if (item.record == record) return true;
+  }
+  return false;
+}
+
+// Runs the cleanup of a detached record and deletes it.
+void DisposeRecord(HTTP_REQ_CONTEXT* record) {
+  if (record->cleanup) record->cleanup(record);
+  delete record;
+}
+
+// Performs the answered event with its map in async_load and destroys the map, which lives exactly
+// as long as the event. An enclosing event then finds its own map in async_load again.
+void DeliverEvent(AsyncEventPerformer perform, int32_t number, int32_t map) {
+  const int32_t enclosingMap = g_AsyncLoadMap;
+  const uint32_t resetCount = g_ResetCount;
+  g_AsyncLoadMap = map;
   // A number below 60, such as the -1 of a record without a process callback, performs nothing,
   // but its map is still destroyed below.
   if (number >= 60 && perform) perform(number);
-  if (g_AsyncLoadMap >= 0) DsMap_Destroy(g_AsyncLoadMap);
-  g_AsyncLoadMap = -1;
-}
-
-struct PendingDelivery {
-  HTTP_REQ_CONTEXT* record;
-  bool finished;  // unlinked, delivered and deleted; else a progress event
-};
+  // After a reset both indices belong to the old run, whose maps go with the data structures.
+  if (resetCount != g_ResetCount) return;
+  if (map >= 0) DsMap_Destroy(map);
+  g_AsyncLoadMap = enclosingMap;
+}
+
+// Takes the oldest entry off the queue and delivers it.
+void DeliverNext(AsyncEventPerformer perform) {
+  const PendingDelivery item = g_PendingDeliveries.front();
+  g_PendingDeliveries.pop_front();
+  HTTP_REQ_CONTEXT* record = item.record;
+  // A callback that builds no map leaves -1, and DeliverEvent has nothing to destroy.
+  int32_t map = -1;
+  int32_t number = -1;
+  if (!item.finished) {
+    number = HTTP_BuildProgressMap(record, record->userData, &map);
+    DeliverEvent(perform, number, map);
+    return;
+  }
+  if (record->process) number = record->process(record, record->userData, &map);
+  DeliverEvent(perform, number, map);
+  DisposeRecord(record);
+}
 
 }  // namespace
 
 void AsyncRequests_Deliver(AsyncEventPerformer perform) {
-  std::vector<PendingDelivery> work;
+  // Above 0 only when an event of an enclosing pass runs this one.
+  const size_t carried = g_PendingDeliveries.size();
   {
     CDsLock lock;
     // Points at the link that leads to the current record, so unlinking works the same for the
@@ -129,32 +179,27 @@
       if (state == REQ_STATE_DONE) {
         *link = record->next;
         record->next = nullptr;
-        work.push_back({record, true});
+        g_PendingDeliveries.push_back({record, true});
         continue;
       }
-      if (state == REQ_STATE_RECEIVING && record->process) work.push_back({record, false});
+      if (state == REQ_STATE_RECEIVING && record->process && !IsCarriedOver(record, carried)) {
+        g_PendingDeliveries.push_back({record, false});
+      }
       link = &record->next;
     }
   }
-  // Only the main thread deletes records, so the receiving ones stay valid
-  // while the events run.
-  for (const PendingDelivery& item : work) {
-    HTTP_REQ_CONTEXT* record = item.record;
-    // A callback that builds no map then leaves -1, and DeliverEvent has nothing to destroy.
-    g_AsyncLoadMap = -1;
-    if (!item.finished) {
-      DeliverEvent(perform, HTTP_BuildProgressMap(record, record->userData, &g_AsyncLoadMap));
-      continue;
-    }
-    int32_t number = -1;
-    if (record->process) number = record->process(record, record->userData, &g_AsyncLoadMap);
-    DeliverEvent(perform, number);
-    if (record->cleanup) record->cleanup(record);
-    delete record;
-  }
+  // Only the main thread deletes records, and a finished entry comes after the record's progress
+  // entry, so the receiving ones stay valid until their events have run. An event that runs a pass
+  // or a reset leaves the queue empty, which ends this loop as well.
+  while (!g_PendingDeliveries.empty()) DeliverNext(perform);
 }
 
 void AsyncRequests_ResetRunState() {
+  // A reset inside an event also drops what the pass has gathered. The record of that event is off
+  // the queue already, and its delivery still disposes of it.
+  std::list<PendingDelivery> undelivered;
+  undelivered.swap(g_PendingDeliveries);
+  ++g_ResetCount;
   HTTP_REQ_CONTEXT* record = nullptr;
   {
     CDsLock lock;
@@ -163,10 +208,13 @@
     // they stay bound. The old records can then be cleaned up without the lock.
     g_AsyncRequestState = AsyncRequestState{};
   }
+  // The record of a progress entry is still listed and goes with the list below.
+  for (const PendingDelivery& item : undelivered) {
+    if (item.finished) DisposeRecord(item.record);
+  }
   while (record) {
     HTTP_REQ_CONTEXT* next = record->next;
-    if (record->cleanup) record->cleanup(record);
-    delete record;
+    DisposeRecord(record);
     record = next;
   }
 }
